The live-machine tests read held loopback attributes in one form only: as bytes, by a path given as text. Reading by a path given as bytes, and reading into text, are not tried on a real /sys, and neither is the one-off read of a long /proc file. The limit on held files is not exercised with several attributes either. Please cover these: the current packet count in each form, and several attributes that read correctly while the limit falls and rises and after a sample ends. Machines without the loopback attributes should skip.

The current-value check builds a `HeldFiles` over `sys/class/net` with room for 4 files, and its `packets` lambda reads `lo/statistics/tx_packets` through slot 0. The path is a `u""` literal, so the call picks the `QStringView` overload of `readBytes()`. `HeldFiles` also declares a `readBytes()` that takes the path as bytes, and a `read()` that fills a `QString`. Callers can use all three, but this lambda tries only the first against a real sysfs attribute.

The /proc check has a similar gap. It reads the path into a kept `QString` and through `files.readBytes(path)`, and compares line counts with what `QFile` returned. `FileReader` also has a `read()` that returns the text for a file read once. A file that arrives in parts has to come out whole there too, so the same count comparison belongs next to the other two.

For the held attribute, I want each form to do the whole job: read the count, let the packets go out, then read again through the same slot. Adding the two missing calls after the existing final check would be shorter but weaker. By then another form has already fetched the new value, so those calls would not show that their own form rereads a held file. Making the form a test data column runs the complete sequence once per form and puts the form's name in any failure.

The column needs a type, so I add a small `Form` enum with `Bytes`, `BytesByBytePath` and `Text`. A helper, `readAs()`, turns a form into the matching call and returns an owned `QByteArray` with surrounding whitespace trimmed. Ownership matters because `readBytes()` returns a view that is valid only until the reader's next read, and the new test collects several results before comparing them. The text form goes through `toUtf8()`, so all three forms can be compared with the same expected bytes.

Take a packet count attribute that contains `120` and a newline. Under the present lambda, the text-path overload yields 120, and the other two forms are not called. With the data column, the `bytes`, `bytes by byte path` and `text` rows each parse `120` through their own call. The lambda still returns 0 when the text does not parse, so an unreadable attribute gives `before` the same value as it does now.

The limit needs more than one file to mean anything. I use three loopback attributes, `lo/mtu`, `lo/type` and `lo/address`, in slots 0, 1 and 2, because their values should stay put while the test runs. The expected values come from plain `QFile` reads taken first. If one of those files does not open, the test skips, as a machine without loopback attributes says nothing about the reader.

The `HeldFiles` object in the new test may hold 2 files. After all three attributes are read, `held()` must be 2, and the third value must still be right even though its file is opened just for that read. If the mtu is 65536, slot 0 must give `65536` in each form, both when its file is first opened and when it is read again later. The attributes are always read in slot order, so the low slots are the ones expected to stay open.

Next, `setLimit(1)` must return 1 and leave one file held at once, and the three values must still match while the count stays at 1. Then `setLimit(8)` must return 2, not 8, because the header says the object never holds more than the maximum it was built with. Another round of reads brings the held count back to 2. This covers both directions: a falling limit closes files, and a rising one lets them be held again.

The last step is the end of a sample. `finish(1)` closes the directory and the files of the slots from 1 on, so one file stays held. A further round of reads must then give the expected values again, which means the files that were closed have to be reachable by name once more. I do not assert a count of open descriptors for the process, since other parts of the test program could change it.

I leave out two tempting cases. A limit of 0 should presumably open every file for each read, but one held file next to two that are not held already exercises both routes. An attribute whose read fails would depend on the kernel and the device, so it would make a poor check on an arbitrary machine.

Nothing outside the test changes, and the existing checks stay as they are. The packet test now runs three times, sends its five datagrams in each row, and takes a fresh `before` each time, so the rows do not depend on one another. The new test uses the same three rows by calling the first test's data function, which keeps the list of forms in one place. I rely on Qt 6 accepting an enum as a data column without a separate metatype declaration.

@@ -9,6 +9,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The forms a held file is read in: bytes, by either kind of path, and text.
+enum class Form { Bytes, BytesByBytePath, Text };
+
+// The held file at pathBelow read in that form, without its newline.
+QByteArray readAs(Form form, collect::HeldFiles& held, qsizetype slot, QStringView pathBelow)
+{
+    if (form == Form::Bytes)
+        return held.readBytes(slot, pathBelow).trimmed().toByteArray();
+    if (form == Form::BytesByBytePath)
+        return held.readBytes(slot, pathBelow.toUtf8()).trimmed().toByteArray();
+    QString text;
+    held.read(slot, pathBelow, text);
+    return text.toUtf8().trimmed();
+}
+
+} // namespace
+
 // The file reader on this machine's own /proc, which hands out a file longer
 // than a page a part per read: every file must still read whole.
 class TestLiveFiles : public QObject
@@ -18,7 +37,10 @@
 private slots:
     void longProcFilesReadWhole_data();
     void longProcFilesReadWhole();
+    void heldSysfsAttributeReadsItsCurrentValue_data();
     void heldSysfsAttributeReadsItsCurrentValue();
+    void heldSysfsAttributesReadAlikeUnderAnyLimit_data();
+    void heldSysfsAttributesReadAlikeUnderAnyLimit();
 };
 
 void TestLiveFiles::longProcFilesReadWhole_data()
@@ -58,8 +80,17 @@
     files.read(path, text);
     QCOMPARE(count(text.toUtf8()), count(whole));
     QCOMPARE(count(files.readBytes(path)), count(whole));
+    QCOMPARE(count(files.read(path).toUtf8()), count(whole));
     QVERIFY(whole.endsWith('\n'));
     QVERIFY(files.readBytes(path).endsWith('\n'));
+}
+
+void TestLiveFiles::heldSysfsAttributeReadsItsCurrentValue_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::newRow("bytes") << Form::Bytes;
+    QTest::newRow("bytes by byte path") << Form::BytesByBytePath;
+    QTest::newRow("text") << Form::Text;
 }
 
 // A sysfs attribute held open and read again from its start hands out its
@@ -68,10 +99,11 @@
 {
     collect::FileReader files;
     collect::HeldFiles held(files, u"sys/class/net", 4);
-    const auto packets = [&held] {
+    QFETCH(Form, form);
+    const auto packets = [&held, form] {
         bool ok = false;
         const qulonglong count =
-            held.readBytes(0, u"lo/statistics/tx_packets").trimmed().toULongLong(&ok);
+            readAs(form, held, 0, u"lo/statistics/tx_packets").toULongLong(&ok);
         return ok ? count : 0;
     };
     const qulonglong before = packets();
@@ -95,5 +127,50 @@
     QCOMPARE(held.held(), 1);
 }
 
+void TestLiveFiles::heldSysfsAttributesReadAlikeUnderAnyLimit_data()
+{
+    heldSysfsAttributeReadsItsCurrentValue_data();
+}
+
+// More attributes than may be held: each reads right, held or opened for the
+// read, while the limit falls and rises and after a sample's end.
+void TestLiveFiles::heldSysfsAttributesReadAlikeUnderAnyLimit()
+{
+    QFETCH(Form, form);
+    const QStringList names{QStringLiteral("lo/mtu"), QStringLiteral("lo/type"),
+                            QStringLiteral("lo/address")};
+    QList<QByteArray> expected;
+    for (const QString& name : names) {
+        QFile file(QStringLiteral("/sys/class/net/") + name);
+        if (!file.open(QIODevice::ReadOnly))
+            QSKIP("no loopback attributes here");
+        expected += file.readAll().trimmed();
+    }
+
+    collect::FileReader files;
+    collect::HeldFiles held(files, u"sys/class/net", 2);
+    const auto readAll = [&] {
+        QList<QByteArray> values;
+        for (qsizetype slot = 0; slot < names.size(); ++slot)
+            values += readAs(form, held, slot, names.at(slot));
+        return values;
+    };
+    QCOMPARE(readAll(), expected);
+    QCOMPARE(held.held(), 2);
+
+    QCOMPARE(held.setLimit(1), 1);
+    QCOMPARE(held.held(), 1);
+    QCOMPARE(readAll(), expected);
+    QCOMPARE(held.held(), 1);
+
+    QCOMPARE(held.setLimit(8), 2); // never more than its most
+    QCOMPARE(readAll(), expected);
+    QCOMPARE(held.held(), 2);
+
+    held.finish(1);
+    QCOMPARE(held.held(), 1);
+    QCOMPARE(readAll(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLiveFiles)
 #include "tst_livefiles.moc"
